The XmlAnswer tests cover only part of the reader. Each answer is read from memory, although the reader can also open an answer file, and attributes are checked only through three fixed names, so wrong order, extra attributes or wrong access by position would go unnoticed. One hostile byte-order-mark answer is also cut at its first zero byte before it reaches the reader. We want the listed answers checked from a file as well as from memory, attributes checked by position and by name, a missing file covered, and that hostile answer tested in full.

The test helper Read takes an answer as a std::string, builds an XmlAnswer through the InMemory constructor and turns the nodes into strings that the two answer tables compare. That makes the tables compact, but it fixes two things for every case: where the answer comes from and which attributes are looked at. Both choices leave parts of the reader's public interface untested.

The first gap is the source of the answer. XmlAnswer also has a constructor that takes a path, and its contract is that IsOpen is false when the file cannot be read or is not an acceptable answer. The tables never go through that constructor. A mistake in loading the bytes, such as stopping at a zero byte, would therefore leave the hostile and accepted answers passing while answers from files are misread.

The second gap is in how Read prints an element. It asks getAttributeValue for "a", "b" and "UnreadEmails", in that order, and prints what it finds. For <Bim b='1' a='2'/> the present lines give <Bim a=2 b=1/>, because the order comes from the loop and not from the answer. For <Bim Name='x' Count='3' a='1'/> they give <Bim a=1/>, so two attributes disappear without any failure.

XmlAnswer also declares getAttributeCount, getAttributeName and getAttributeValueAt, which report attributes from position 0 up to the count, in the order written. Printing from these gives <Bim b=1 a=2/> for the first example and <Bim Name=x Count=3 a=1/> for the second. The existing expectations stay valid, because their attributes are already written in the order in which the loop asks for them.

I do not want to lose the lookup by name in exchange. For each attribute read by position, the helper therefore also calls getAttributeValue with that name and expects the same value. It expects a null pointer for a name that no case uses. I copy the name and the value into std::string before the next call, since the interface does not say how long a returned pointer stays valid.

The third gap is smaller but real. One hostile answer is written as the literal "\xFF\xFE<\0B\0/\0>\0" and goes into a vector of std::string. The conversion from a character pointer stops at the first zero byte, so the tested answer is just three bytes: 0xFF, 0xFE and the less-than sign. The two-byte encoding of a small element that the case is meant to cover never reaches the check.

With an explicit length of 10, the string holds the two bytes of the mark and four characters of two bytes each. It is still expected to be no answer, because it carries a byte-order mark of an encoding that the strict check refuses. The neighbouring entries that contain zero bytes already use the constructor with a length, so this entry takes the same form.

For the file side I split the helper. One function turns an open reader into node strings and does not care where the answer came from. Read keeps its name and its in-memory constructor, and a second function writes the answer to a temporary file and opens that. The alternative is a separate table for files, but it would duplicate the cases and drift away from the first one. With the split, both tables run every entry through both constructors.

The temporary file needs some care. It is written in binary mode, so that carriage returns and zero bytes arrive unchanged, and the helper expects the stream to be good after closing. Otherwise a failed write could pass for a refused answer in the hostile table. The path combines the test directory of GoogleTest with the name of the running test, so tests that run in parallel processes do not overwrite each other's file. The file is removed in a destructor, and because the reader is declared after it, the reader is gone before the removal.

A missing file deserves its own test, since no entry in a table of answers can express it. I first open an existing file that holds <Bim/> and expect IsOpen to be true, then let the file be removed and open the same path again. The first check matters, because without it a constructor that always failed would satisfy the second one.

The accepted table needs cases that the old helper could not tell apart. I add attributes out of alphabetical order, names outside the old three, and a name that begins with another attribute's name, as in ab followed by a. One case gives two attributes a replaced reference each, so that access by position must return the actual characters. I have only the interface to go by here, but both ways of access probably restore values in the same manner.

Another case pins down that attributes belong to the current element alone. In <Bim a='1'><c b='2'/><d/></Bim> the element c must report only b, and d must report nothing, so a count left over from an earlier element would show up. On the hostile side I add an element whose repeated attribute name is separated by another attribute. The existing case repeats the name in adjacent attributes, and a check that compared only neighbours would let the new one through.

The test with large values gets the same treatment. It already reads an attribute and a text of 4 MiB each from memory. I also expect a count of 1 and the same value at position 0, and then read the same answer from a file. That last comparison goes through EXPECT_TRUE, because EXPECT_EQ would print several megabytes if it failed.

I leave the size limit checked from memory only. The contract says that larger answers are refused, but how the path constructor handles a file above AnswerLimit still has to be checked before a test fixes it. The deep nesting loop stays as it is too, because the shared helper stops after 100 nodes and the loop has to count 100000. No expectation in the file is removed or weakened.

@@ -1,19 +1,60 @@
 // Hostile service answers: what the strict check lets through to irrXML is read correctly,
 // everything else is no answer; irrXML never reads or writes outside the text.
+// The same holds for an answer in a file and for one in memory.
 #include "XmlAnswer.hpp"
 #include "XmlCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An answer written byte for byte to a file of the running test; the file goes with the object.
+class AnswerFile {
+public:
+    explicit AnswerFile(const std::string& answer)
+        : path_(::testing::TempDir() + "XmlAnswerTest_"
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(answer.data(), static_cast<std::streamsize>(answer.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~AnswerFile() { std::remove(path_.c_str()); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The current element's attributes as " a=v", by position and so in the order written.
+// The lookup by name must give the same values, and null for a name that is not there.
+std::string Attributes(const XmlAnswer& reader)
+{
+    std::string attributes;
+    const int count = reader.getAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = reader.getAttributeName(i);
+        const std::string value = reader.getAttributeValueAt(i);
+        const char* named = reader.getAttributeValue(name.c_str());
+        EXPECT_TRUE(named != nullptr && value == named) << "attribute: " << name;
+        attributes += " " + name + "=" + value;
+    }
+    EXPECT_TRUE(reader.getAttributeValue("absent") == nullptr);
+    return attributes;
+}
+
 // The nodes as the readers see them: "<Name a=v>", "</Name>", "text"; "/>" marks an empty element.
-std::vector<std::string> Read(const std::string& answer)
-{
-    XmlAnswer reader(XmlAnswer::InMemory {}, answer);
+std::vector<std::string> Nodes(XmlAnswer& reader)
+{
     std::vector<std::string> nodes;
     if (!reader.IsOpen())
         return {"(no answer)"};
@@ -21,9 +62,7 @@
         switch (reader.getNodeType()) {
         case XmlAnswer::Node::Element: {
             std::string node = std::string("<") + reader.getNodeName();
-            for (const char* name : {"a", "b", "UnreadEmails"})
-                if (const char* value = reader.getAttributeValue(name))
-                    node += std::string(" ") + name + "=" + value;
+            node += Attributes(reader);
             nodes.push_back(node + (reader.isEmptyElement() ? "/>" : ">"));
             break;
         }
@@ -33,6 +72,19 @@
         }
     }
     return nodes;
+}
+
+std::vector<std::string> Read(const std::string& answer)
+{
+    XmlAnswer reader(XmlAnswer::InMemory {}, answer);
+    return Nodes(reader);
+}
+
+std::vector<std::string> ReadFromFile(const std::string& answer)
+{
+    const AnswerFile file(answer);
+    XmlAnswer reader(file.Path());
+    return Nodes(reader);
 }
 
 const std::vector<std::string> NoAnswer = {"(no answer)"};
@@ -51,7 +103,7 @@
         "\xFF\xFE",
         // byte-order marks of encodings irrXML guesses, alone and before an answer
         "\xFE\xFF",
-        "\xFF\xFE<\0B\0/\0>\0",
+        std::string("\xFF\xFE<\0B\0/\0>\0", 10),
         std::string("\0\0\xFE\xFF", 4),
         std::string("\xFF\xFE\0\0", 4),
         "\xEF\xBB\xBF",
@@ -62,6 +114,7 @@
         "<Bim><?pi x?></Bim>",
         "<?xml-stylesheet x?><Bim/>",
         "<Bim a='1' a='2'/>",
+        "<Bim a='1' b='2' a='3'/>",
         "<Bim a=1/>",
         "<Bim a='1'b='2'/>",
         "<Bim a/>",
@@ -91,8 +144,10 @@
         "<?xml version='1.0'?>",
         "<?xml <Bim/>?>",
     };
-    for (const std::string& answer : answers)
+    for (const std::string& answer : answers) {
         EXPECT_EQ(Read(answer), NoAnswer) << "answer: " << answer;
+        EXPECT_EQ(ReadFromFile(answer), NoAnswer) << "answer from a file: " << answer;
+    }
 }
 
 TEST(XmlAnswer, AcceptedAnswersAreReadCorrectly)
@@ -106,6 +161,12 @@
         {"\xEF\xBB\xBF<Bim a=\"x\"/>", {"<Bim a=x/>"}},
         {"\r\n <?xml version='1.0'?>\n<Bim/>", {"<Bim/>"}},
         {"<Bim a = 'x'\n\tb=\"y\" ><c/>text</Bim>\n", {"<Bim a=x b=y>", "<c/>", "text", "</Bim>"}},
+        // attributes in the order written, whatever their names, and only those of the element
+        {"<Bim b='1' a='2'/>", {"<Bim b=1 a=2/>"}},
+        {"<Bim Name='x' Count='3' a='1'/>", {"<Bim Name=x Count=3 a=1/>"}},
+        {"<Bim ab='1' a='2'/>", {"<Bim ab=1 a=2/>"}},
+        {"<Bim x='&amp;' y='&lt;'/>", {"<Bim x=& y=</>"}},
+        {"<Bim a='1'><c b='2'/><d/></Bim>", {"<Bim a=1>", "<c b=2/>", "<d/>", "</Bim>"}},
         // irrXML drops the character after a reference and knows no numeric ones
         {"<Bim a='H&amp;M'>p&amp;q</Bim>", {"<Bim a=H&M>", "p&q", "</Bim>"}},
         {"<Bim a='&lt;&gt;&quot;&apos;'>&#233;&#x41;&lt;/x&gt;</Bim>",
@@ -125,8 +186,21 @@
         {"<Bim></Bi", {"<Bim>"}},
         {"<Bim>t</Bi", {"<Bim>"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.answer), c.nodes) << "answer: " << c.answer;
+        EXPECT_EQ(ReadFromFile(c.answer), c.nodes) << "answer from a file: " << c.answer;
+    }
+}
+
+TEST(XmlAnswer, MissingFileIsNoAnswer)
+{
+    std::string path;
+    {
+        const AnswerFile file("<Bim/>");
+        path = file.Path();
+        EXPECT_TRUE(XmlAnswer(path.c_str()).IsOpen());
+    }
+    EXPECT_FALSE(XmlAnswer(path.c_str()).IsOpen());
 }
 
 TEST(XmlAnswer, DeepNestingAndLargeValuesStayInside)
@@ -142,12 +216,19 @@
     EXPECT_EQ(elements, 100000);
 
     const std::string value(4 * 1024 * 1024, 'v');
-    XmlAnswer large(XmlAnswer::InMemory {}, "<Bim a='" + value + "'>" + value + "</Bim>");
+    const std::string answer = "<Bim a='" + value + "'>" + value + "</Bim>";
+    XmlAnswer large(XmlAnswer::InMemory {}, answer);
     ASSERT_TRUE(large.read());
     EXPECT_EQ(std::string(large.getAttributeValue("a")), value);
+    ASSERT_EQ(large.getAttributeCount(), 1);
+    EXPECT_EQ(std::string(large.getAttributeValueAt(0)), value);
     ASSERT_TRUE(large.read());
     EXPECT_EQ(std::string(large.getNodeData()), value);
 
+    // not EXPECT_EQ, which would print the megabytes
+    const std::vector<std::string> nodes = {"<Bim a=" + value + ">", value, "</Bim>"};
+    EXPECT_TRUE(ReadFromFile(answer) == nodes) << "large answer from a file";
+
     EXPECT_FALSE(
         XmlAnswer(XmlAnswer::InMemory {}, "<Bim>" + std::string(XmlCheck::AnswerLimit, ' ') + "</Bim>").IsOpen());
 }
